The GPU engine tests hand over every token that is not yet cached in a single `process` call, so greedy decoding never checks a prompt that arrives in several parts, each committed with `updateKV` before the next. A dialog can do that, and a mistake in positions or masks for a multi-token call on a filled cache would go unnoticed there. Please cover prompts given in pieces of several sizes. Also cover several further tokens after a restore, and a prompt interrupted by another state on a shared engine. The results must equal the reference tokens, and existing checks stay.

`engineGreedy` is the helper that drives an engine the way a dialog does. It builds `run` from all tokens after `past`, calls `process` once, commits with `updateKV`, and from then on feeds one chosen token per step. The first step therefore takes the whole uncached prompt, and each later step takes exactly one token. No caller can ask the helper for anything in between.

This leaves a gap in the greedy comparison. With the 40-token `question`, the first call has 40 tokens on an empty cache, and all following calls have one token on a filled cache. The restored engine gets `past` equal to 40 and 41 tokens, so it also starts with a single token. A call with several tokens that begins at a committed, non-zero position never occurs in that comparison. Such a call needs the right start position, the right mask over the cached part and the right place to write the new keys and values.

The model splits a long request into iterations of its graphs, so part of that arithmetic is probably exercised inside the 40-token call already. What that call does not exercise is the boundary between two requests, where `updateKV` runs and the next request has to pick up from the committed count. The fixture's graphs take 1 or 32 tokens per execution, so the length of each request also influences which graph runs.

I prefer to extend `engineGreedy` with an optional trailing `piece` argument instead of writing a second driver loop in each test. The commit sequence, the failure report and the choice of the next token then stay in one place. The default of 0 means no limit, so existing calls such as `engineGreedy(*engine, question, 48)` keep their meaning. The inner loop derives `run` from `tokens` and `past`, which makes a separately maintained `run` unnecessary: after a token is chosen, it is the only one the cache lacks.

With `piece` 0 and 40 tokens, the sequence is the same as today: one call of 40, a commit at 40, then single tokens. With `piece` 7, the new loop makes calls of 7, 7, 7, 7, 7 and 5 tokens and commits at 7, 14, 21, 28, 35 and 40 before it reads `logits` for the first choice. Only the logits of the last piece matter, because they belong to the last prompt position. Those of the earlier pieces are simply overwritten.

I use a `do`/`while` loop on purpose. If a caller passed `past` equal to the number of tokens, the present code would still make one `process` call with an empty `run`, and a plain `while` would skip it and choose a token from empty logits. None of the calls in the tests do this, but I see no reason to change it. When a `process` call fails, the helper still returns the tokens so far, and the failure text now also names the position, because the step number alone no longer identifies the call.

For the sizes I choose 1, 7, 32 and 33. Size 1 builds the cache token by token. Size 7 leaves a shorter last piece of 5. Size 32 matches the larger graph and leaves 8, while 33 exceeds that graph by one token and leaves 7. Each size gets a fresh engine, and a trace names the size so that a failure can be attributed. All are compared with `want`, the tokens `referenceTokens` has already checked for close choices. Small rounding differences between graphs should therefore not flip a token, and I do not demand bit-equal logits.

The restore case can reuse the cache file that the test has already saved, which holds 40 positions. I take the first 50 tokens of `want` and start at `past` 40 with pieces of 4, so the restored cache receives 4, 4 and 2 tokens. After that, 38 greedy steps bring the length to 88, which is the 40 prompt tokens plus 48 choices, so the result must again be `want`. Building the input from `want` avoids a new prompt whose choices might be too close to compare safely.

On the shared engine the interesting moment is a switch of state in the middle of a prompt. A further state `c` takes 14 tokens in two pieces, then `b` runs one token, and then `c` continues from position 14 with 7, 7, 7 and 5 tokens. If the past count or the cache of `c` were lost or mixed with that of `b`, its eight greedy tokens should differ from the reference, or an `updateKV` would be refused. This comes after the existing comparisons of `a` and `b`, so those run unchanged.

The opening comment of the file lists what the tests cover, so it has to mention prompts in pieces. The comment on `engineGreedy` also needs correcting, because "one process and one updateKV per step" no longer holds when a prompt is divided. Nothing in the engine itself has to change for this.

@@ -2,7 +2,8 @@
 // the load that fails whole, a failed run, updateKV dropping positions, the cache file of
 // its role, and greedy decoding equal to the CPU reference rounded as the GPU graphs round
 // (half K/V and logits), continued identically after save and restore, and two states on one
-// shared engine, each equal to its own separate run.
+// shared engine, each equal to its own separate run. Prompts given in pieces, on a fresh
+// engine, after a restore and with another state's step in between, decode to the same tokens.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -42,21 +43,28 @@
 // The prompt whose greedy choices all win by more than the rounding can blur.
 constexpr size_t kSalt = 5;
 
-// The prompt and `steps` greedy tokens through the engine: one process and one updateKV per
-// step, as a dialog drives it; the first `past` tokens are in the cache already.
-std::vector<int32_t> engineGreedy(dunmar::Engine& engine, std::vector<int32_t> tokens, int steps, size_t past = 0) {
-  std::vector<float> logits;
-  std::vector<int32_t> run(tokens.begin() + static_cast<std::ptrdiff_t>(past), tokens.end());
+// The prompt and `steps` greedy tokens through the engine, as a dialog drives it: every
+// process is followed by one updateKV. The first `past` tokens are in the cache already; a
+// process takes at most `piece` tokens, or all that the cache lacks when `piece` is 0.
+std::vector<int32_t> engineGreedy(dunmar::Engine& engine, std::vector<int32_t> tokens, int steps, size_t past = 0,
+                                  size_t piece = 0) {
+  std::vector<float> logits;
   for (int s = 0; s <= steps; ++s) {
-    if (engine.process(run, logits, false) != 1) {
-      ADD_FAILURE() << "step " << s;
-      break;
-    }
-    past += run.size();
-    EXPECT_TRUE(engine.updateKV(past));
+    // What the cache lacks: the rest of the prompt at first, then the token just chosen.
+    do {
+      const size_t left = tokens.size() - past;
+      const size_t count = piece == 0 ? left : std::min(piece, left);
+      const auto begin = tokens.begin() + static_cast<std::ptrdiff_t>(past);
+      const std::vector<int32_t> run(begin, begin + static_cast<std::ptrdiff_t>(count));
+      if (engine.process(run, logits, false) != 1) {
+        ADD_FAILURE() << "step " << s << ", position " << past;
+        return tokens;
+      }
+      past += run.size();
+      EXPECT_TRUE(engine.updateKV(past));
+    } while (past < tokens.size());
     if (s == steps) break;
     tokens.push_back(argmax(logits));
-    run = {tokens.back()};
   }
   return tokens;
 }
@@ -169,6 +177,13 @@
   auto engine = make(config(file));
   EXPECT_EQ(engineGreedy(*engine, question, 48), want);
 
+  // The question in pieces, each on the cache the earlier ones filled: the same tokens.
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{32}, size_t{33}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto split = make(config(file));
+    EXPECT_EQ(engineGreedy(*split, question, 48, 0, piece), want);
+  }
+
   // Saved after the question, restored into a fresh engine: the same continuation.
   auto first = make(config(file));
   std::vector<float> logits;
@@ -181,6 +196,12 @@
   next.push_back(argmax(logits));
   const std::vector<int32_t> continued = engineGreedy(*second, next, 47, 40);
   EXPECT_EQ(continued, want);
+
+  // Restored again, the next ten tokens given in pieces instead of chosen one by one.
+  auto third = make(config(file));
+  ASSERT_EQ(third->restore(dir.path().string(), false), 40u);
+  const std::vector<int32_t> longer(want.begin(), want.begin() + 50);
+  EXPECT_EQ(engineGreedy(*third, longer, 38, 40, 4), want);
 }
 
 TEST_F(GpuEngineTest, TwoStatesOnOneSharedEngine) {
@@ -216,6 +237,19 @@
   EXPECT_EQ(ta, wantA);
   EXPECT_EQ(tb, wantB);
   EXPECT_EQ(engine->getEngineState(), b);
+
+  // A further state takes its prompt in pieces, with a step of b between two of them.
+  const std::vector<int32_t> question = prompt(40, kSalt);
+  const std::vector<int32_t> wantC = referenceTokens(question, 8);
+  const std::vector<int32_t> opening(question.begin(), question.begin() + 14);
+  auto c = std::make_shared<dunmar::EngineState>(env, nullptr);
+  ASSERT_TRUE(engine->applyEngineState(c));
+  engineGreedy(*engine, opening, 0, 0, 7);
+  ASSERT_TRUE(engine->applyEngineState(b));
+  ASSERT_EQ(engine->process({77}, logits, false), 1u);
+  ASSERT_TRUE(engine->updateKV(pastB + 1));
+  ASSERT_TRUE(engine->applyEngineState(c));
+  EXPECT_EQ(engineGreedy(*engine, question, 8, opening.size(), 7), wantC);
 }
 
 }  // namespace gpu_engine_test
